The settings dialog tests work through its widgets: they type, tick, click save or cancel, and check the settings file. The calls that the rest of the program makes on the dialog have no cases. Please cover them: the values a run reads after loading, the scenario and Hassink switches changing those values but not the file until a save, loading again over unsaved input, the method remembered for the model-change question, and the result of a refused save. A regression there could make a run use wrong options or alter a user's stored settings.

The dialog has two kinds of user. One is the person who types into fields and presses the buttons. The other is the program: a run reads the scenario and Hassink choices from `values()`, and the command-line switches arrive through `setScenario` and `setHassink`. The slots declared in `TestSettingsDialog` cover interlocks, saved values, cancel, the model-change question, a missing method table, an unreadable BAT value and the enabling of the method field. None of them is about what has been loaded or what a switch does.

That gap matters because the two kinds of use can fail separately. A dialog could write its fields correctly and still hand a run a stale `scenario`. A switch could also reach the settings file straight away, so that a single start with S- would change what the user stored. Checks on the file after a click on save would notice neither.

The contract I rely on is the one the dialog's header states. Loading puts every value into the fields, the switches change the loaded values but not the file unless the dialog is saved, and `save()` returns false when the values could not be saved. `SettingsValues` adds that missing integers read as 0, except `recalc_bat` as 1, and missing texts as empty. I expect only what follows from those statements and from the settings that the sandbox writes.

I start with loading. The sandbox's base settings hold `soil_scheme=RBS`, `pf_wp=42`, `pf_fk=18`, `ptfmode=3` and `recalc_bat=1`, so these are fixed expectations in every row. The rows vary only the options. With no option stored, `scenario`, `dyn_bd`, `dyn_lts`, `hassink` and `korvanic` must all be 0. With all of them stored, `scenario` is 2 and `korvanic` is 2, which also shows that the number itself is kept and not reduced to a flag.

I do not add a row with another `recalc_bat`, although it is tempting. The base settings already contain that key, so a second line would make the result depend on how the ini reader treats a repeated name. That is a question for the reader's own tests. The same test compares the tick boxes and the `scenario_2` button with the loaded integers, so that the widgets and `values()` cannot drift apart unnoticed.

For the switches I use one table with a key, the stored value and the switched value. Take the S- row: the file holds `scenario=2` and the test calls `setScenario(0)`. At that point `values().scenario` must be 0 while the file still reads 2. After a click on save the file must read 0. SAT+ follows the same path with `hassink` going from 0 to 1.

I could pass S+ or SAT- as real arguments through the sandbox's `env`, and that would cover the parsing too. However, the fixture shows the dialog after `connectAtShow`, and whether showing it loads the settings again still has to be checked. A failure would then be hard to place. Calling the dialog's own functions keeps the case about the dialog and leaves the parser out of it.

In the Hassink rows I check only `hassink` itself. The interlock test already covers how ticking `hassink` affects `dyn_lts` and `dyn_bd`. The header does not say in so many words that the switch follows the same chain, so I would only be guessing if I asserted it here. The SAT- row stores all three options as 1, so that it starts from a combination the interlocks allow.

Loading again over unsaved input is the next case. The fixture stores `scenario=2`; the test types "KA5" as the soil scheme, ticks `hassink` and switches the scenario to 1. After `loadSettings(false)` the field must read "RBS", the three boxes must be clear and `scenario_2` must be checked. `values()` must agree, with `scenario` back at 2 and `hassink` at 0. This pins down that loading replaces both the input and an earlier switch.

The cancel test at present types a soil scheme, ticks `hassink`, and then checks that the file still holds "RBS" and has no `hassink` key. A switch before cancelling belongs in the same situation, because a user can start with S+ and then leave the dialog without saving. I call `setScenario(1)` first and require that no `scenario` key appears. The comment there names only `hassink`, so it has to name both keys.

The model-change question compares with values remembered by `loadSettings(true)`. I save "HUBAHE" with the answer no, which uses up the queued answer and keeps the one result row. Then I load with `true` and save once more with a yes queued. The method now equals the remembered one, so that yes must still be in the queue and the row must survive. If the old method stayed remembered, the yes would be taken and the count would probably fall to 0.

I considered the counterpart, loading with `false` and expecting the question again. It depends on whether saving itself refreshes the remembered method, and the header leaves that open, so I do not assert it. The second save calls `save()` directly, because the dialog is already closed after the first one and the direct call also returns a result to check.

The unreadable BAT case stops at present once the file is shown to be unchanged. I let it continue: `save()` called from the program must return false and leave "RBS" in place. Then `recalc_bat` becomes "0", a click on save closes the dialog, and the file holds 0 and "KA5". I do not count messages for the direct call, since it is not certain whether the function or the button's handler shows the message.

Two small readers in the fixture, one for a field's text and one for a tick box, keep these checks short, and the opening comment gains the new subjects. Existing expectations keep their values, and the program itself needs no change. Each case builds its own sandbox, whose constructor resets the queued answers and messages, so an answer left over in one case cannot reach the next.

@@ -1,4 +1,5 @@
-// "RUX settings": option interlocks, the stored values, the model-change question.
+// "RUX settings": option interlocks, the stored values, the model-change question, and what
+// the program itself uses: the loaded values, the command-line switches, the result of save.
 #include "gui/gui_support.h"
 #include "gui/app/settings_dialog.h"
 #include "gui/app/main_window.h"
@@ -33,6 +34,8 @@
     }
     template <class T> T* child(const char* name) { return dialog->findChild<T*>(name); }
     void setText(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
+    QString text(const char* field) { return child<QLineEdit>(field)->text(); }
+    bool ticked(const char* name) { return child<QCheckBox>(name)->isChecked(); }
     // Counts the result rows that a model change may delete.
     int results() { return window->session().connection()->scalar("select count(*) from rux_nresult").toInt(); }
     void save() { QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton); }
@@ -55,9 +58,15 @@
     void interlocks_data();
     void interlocks();
     void savedValues();
+    void loadedValues_data();
+    void loadedValues();
+    void switchesChangeTheLoadedValues_data();
+    void switchesChangeTheLoadedValues();
+    void loadingReplacesUnsavedInput();
     void cancelWritesNothing();
     void modelChangeQuestion_data();
     void modelChangeQuestion();
+    void rememberedMethodIsNotAskedAboutAgain();
     void methodTableCreatedWhenMissing();
     void unreadableBatRecalcKeepsTheDialogOpen();
     void methodEditableOnlyWithKorvanic();
@@ -129,10 +138,108 @@
     QCOMPARE(s.textOr("pf_wp", ""), std::string("42"));
 }
 
+// Options missing from the file read as 0; korvanic keeps its number.
+void TestSettingsDialog::loadedValues_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("dynBd");
+    QTest::addColumn<int>("dynLts");
+    QTest::addColumn<int>("hassink");
+    QTest::addColumn<int>("korvanic");
+    QTest::newRow("options missing") << QByteArray() << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("some options") << QByteArray("scenario=1\ndyn_bd=1\ndyn_lts=1\n") << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("all options") << QByteArray("scenario=2\ndyn_bd=1\ndyn_lts=1\nhassink=1\nkorvanic=2\n")
+                                 << 2 << 1 << 1 << 1 << 2;
+}
+
+void TestSettingsDialog::loadedValues()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, scenario);
+    QFETCH(int, dynBd);
+    QFETCH(int, dynLts);
+    QFETCH(int, hassink);
+    QFETCH(int, korvanic);
+    Fixture f(stored);
+    const auto& v = f.dialog->values();
+    // These come from the settings that the sandbox always writes.
+    QCOMPARE(v.soil_scheme, std::string("RBS"));
+    QCOMPARE(v.pf_wp, std::string("42"));
+    QCOMPARE(v.pf_fk, std::string("18"));
+    QCOMPARE(v.ptfmode, std::string("3"));
+    QCOMPARE(v.recalc_bat, std::string("1"));
+    QCOMPARE(v.scenario, scenario);
+    QCOMPARE(v.dyn_bd, dynBd);
+    QCOMPARE(v.dyn_lts, dynLts);
+    QCOMPARE(v.hassink, hassink);
+    QCOMPARE(v.korvanic, korvanic);
+    // The widgets show the same values.
+    QCOMPARE(f.text("soil_scheme"), QString("RBS"));
+    QCOMPARE(f.text("recalc_bat"), QString("1"));
+    QCOMPARE(f.ticked("dyn_bd"), dynBd == 1);
+    QCOMPARE(f.ticked("dyn_lts"), dynLts == 1);
+    QCOMPARE(f.ticked("hassink"), hassink == 1);
+    QCOMPARE(f.child<QRadioButton>("scenario_2")->isChecked(), scenario == 2);
+}
+
+// The rows name the command-line switch whose call on the dialog they make.
+void TestSettingsDialog::switchesChangeTheLoadedValues_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("switched");
+    QTest::newRow("S+") << QByteArray("scenario=0\n") << "scenario" << 0 << 1;
+    QTest::newRow("S-") << QByteArray("scenario=2\n") << "scenario" << 2 << 0;
+    QTest::newRow("SAT+") << QByteArray("dyn_bd=0\ndyn_lts=0\nhassink=0\n") << "hassink" << 0 << 1;
+    QTest::newRow("SAT-") << QByteArray("dyn_bd=1\ndyn_lts=1\nhassink=1\n") << "hassink" << 1 << 0;
+}
+
+void TestSettingsDialog::switchesChangeTheLoadedValues()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(int, before);
+    QFETCH(int, switched);
+    Fixture f(stored);
+    const bool isScenario = key == "scenario";
+    const auto loaded = [&] { return isScenario ? f.dialog->values().scenario : f.dialog->values().hassink; };
+    QCOMPARE(loaded(), before);
+    if (isScenario)
+        f.dialog->setScenario(switched);
+    else
+        f.dialog->setHassink(switched == 1);
+    // A run sees the switch at once; the file follows only when the dialog is saved.
+    QCOMPARE(loaded(), switched);
+    QCOMPARE(f.box.stored().integerOr(key.toStdString(), -1), before);
+    f.save();
+    QCOMPARE(f.box.stored().integerOr(key.toStdString(), -1), switched);
+}
+
+void TestSettingsDialog::loadingReplacesUnsavedInput()
+{
+    Fixture f("scenario=2\n");
+    f.setText("soil_scheme", "KA5");
+    f.tick("hassink");
+    f.dialog->setScenario(1);
+    f.dialog->loadSettings(false);
+    QCOMPARE(f.text("soil_scheme"), QString("RBS"));
+    QVERIFY(!f.ticked("dyn_bd"));
+    QVERIFY(!f.ticked("dyn_lts"));
+    QVERIFY(!f.ticked("hassink"));
+    QVERIFY(f.child<QRadioButton>("scenario_2")->isChecked());
+    QCOMPARE(f.dialog->values().soil_scheme, std::string("RBS"));
+    QCOMPARE(f.dialog->values().hassink, 0);
+    QCOMPARE(f.dialog->values().scenario, 2);
+}
+
 void TestSettingsDialog::cancelWritesNothing()
 {
-    // cancel must leave soil_scheme at "RBS" and must not write any hassink key.
+    // cancel must leave soil_scheme at "RBS" and must not write any hassink or scenario key,
+    // not even for a scenario that a command-line switch has set.
     Fixture f;
+    f.dialog->setScenario(1);
     f.setText("soil_scheme", "KA5");
     f.tick("hassink");
     QTest::mouseClick(f.child<QPushButton>("cancel"), Qt::LeftButton);
@@ -140,6 +247,7 @@
     const auto s = f.box.stored();
     QCOMPARE(s.textOr("soil_scheme", ""), std::string("RBS"));
     QVERIFY(!s.text("hassink"));
+    QVERIFY(!s.text("scenario"));
 }
 
 // Per the rows, the question comes only when the method changes and the soil scheme does not; yes
@@ -185,6 +293,24 @@
     QCOMPARE(QString::fromStdString(f.window->state().methode), " " + method + " ");
 }
 
+void TestSettingsDialog::rememberedMethodIsNotAskedAboutAgain()
+{
+    Fixture f("korvanic=1\n");
+    f.setText("method", "HUBAHE");
+    DialogHooks::setNextAnswer(false);
+    f.save();
+    bool pending = false;
+    QVERIFY(!DialogHooks::takeAnswer(pending));
+    QCOMPARE(f.results(), 1);
+    // Loading with remember makes the saved method the one to compare with, so the queued yes
+    // stays unused and the results stay.
+    f.dialog->loadSettings(true);
+    DialogHooks::setNextAnswer(true);
+    QVERIFY(f.dialog->save());
+    QVERIFY(DialogHooks::takeAnswer(pending));
+    QCOMPARE(f.results(), 1);
+}
+
 void TestSettingsDialog::methodTableCreatedWhenMissing()
 {
     Fixture f("korvanic=1\n");
@@ -210,6 +336,15 @@
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(DialogHooks::takeMessages().size(), 1);
     QCOMPARE(f.box.stored().textOr("soil_scheme", ""), std::string("RBS"));
+    // Called by the program, save reports the refusal as false.
+    QVERIFY(!f.dialog->save());
+    QCOMPARE(f.box.stored().textOr("soil_scheme", ""), std::string("RBS"));
+    // With a readable number the same dialog stores both changes and closes.
+    f.setText("recalc_bat", "0");
+    f.save();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.box.stored().integerOr("recalc_bat", -1), 0LL);
+    QCOMPARE(f.box.stored().textOr("soil_scheme", ""), std::string("KA5"));
 }
 
 void TestSettingsDialog::methodEditableOnlyWithKorvanic()
